The file chooser can give an answer that does not hold up. When the chosen path cannot be turned into a file URL, the event procedure and NavDialogGetUserAction still report a choice, and only NavDialogGetReply then fails. Such a path should end the chooser as a cancel, so that a reported choice comes with a reply. Also, a tab between "choosefile" and the path cancels the chooser, although tabs count as blanks elsewhere on the line; a tab there should work like a space. A reply must stay valid after the dialog is disposed of or run again.

NavDialogRun currently decides the answer from the text of the line alone. It starts with kNavUserActionCancel, and as soon as it finds the verb and something after it that is not blank, it stores that text in path and sets the action to kNavUserActionChoose. Nothing at that point checks whether the text can become a file URL. The event procedure then receives this action in the NavCBRec.

The conversion happens later, in NavDialogGetReply. That function creates a CFString from path as UTF-8, then a URL from the string, then an array around the URL. Each of these steps has a failure branch that ends in kNavNoReplyErr. So the code already admits that a choice may have no reply, but by then the choice has been announced.

Take the line "choosefile /tmp/" followed by a single byte 0xFF, which is not valid UTF-8. Under the present lines the action becomes kNavUserActionChoose and the event procedure hears a choice. CFStringCreateWithCString probably returns NULL for such bytes, in which case NavDialogGetReply returns kNavNoReplyErr. With the new lines the same NULL arises inside NavDialogRun, so the action stays kNavUserActionCancel, and the event procedure, NavDialogGetUserAction and NavDialogGetReply all agree.

The second problem is in the test that follows the verb. It accepts the end of the line or a space at the position after "choosefile", and nothing else. Yet the leading blanks of the line and the outer blanks of the path are searched with " \t", so a tab counts as a blank in both of those places. For "choosefile", a tab and "/tmp/a", the character at index 10 is the tab, the condition fails and the chooser cancels without a word. The new lines find the verb at 0 and the first character that is not blank at 11, and they take "/tmp/a" from there.

I want the action and the selection to be settled in one place. The dialog therefore holds the finished CFArrayRef instead of the path string, and a small member, Settle, stores the array and derives the action from it: an array means kNavUserActionChoose, NULL means kNavUserActionCancel. Once a run has started, the two cannot disagree, because Settle is what sets them both. Before the first run the action is still kNavUserActionNone and the selection is NULL, so asking for a reply at that point still gives kNavNoReplyErr.

A smaller alternative is to keep path and to try the conversion once in NavDialogRun, only to see whether it works. That would do the same work in two places, and the second attempt could in principle still fail after the first one succeeded. Another option is to correct the action inside NavDialogGetReply when the conversion fails, but by then the event procedure has already been told about a choice. Building the selection before the callback avoids both weaknesses.

The line parsing moves into ChosenPath, which returns an empty string for another action and for a verb without a path. It works on positions in the original line rather than cutting it into successive substrings. The word check falls out of one comparison: if the first character after the verb that is not blank sits directly behind the verb, there was no blank, so the line is some other action. "choosefiles /a" is rejected this way, as it is today, and "choosefile" alone finds no such character at all. An ordinary line such as "choosefile /tmp/a b" with two trailing spaces still yields "/tmp/a b", because only the outer blanks are cut.

CreateSelection takes over the conversion that NavDialogGetReply does now, with the same encoding, path style and array callbacks. It releases the string after the URL exists and the URL after the array has retained it, so its only result is one reference owned by the caller. Settle takes over that reference. If the array itself cannot be created, the result is also NULL, and this case too ends as a cancel instead of a choice without a reply.

NavDialogRun still clears the old answer before it asks for input. I keep that order because the line source is code supplied by the host, and the dialog should not show the previous run's choice while the next line is being fetched. Settle(nullptr) does this and releases the earlier array as well, so running the same chooser twice does not leak.

Ownership is the point that needs the most care. Until now each reply created its own array, whereas now the reply receives a retained reference to the array in the dialog. Two replies taken after the same run therefore hold the same object, which is harmless because a CFArrayRef is immutable for its holders. A later run or the destructor releases only the dialog's reference. A reply taken earlier remains valid until NavDisposeReply releases its own reference.

For callers the visible results are few. The profile manager asks NavDialogGetUserAction for kNavUserActionChoose and NavDialogGetReply for noErr in one condition, and it passes no event procedure. A path that cannot be converted already made that condition false, so it sees no difference there; it gains only the tab. A caller with an event procedure does notice that such a path now arrives as kNavUserActionCancel.

I am not adding a check that the file exists. The present code accepts any path that converts, scripts may well name files that are created later, and the reply has never promised more than a URL. The error codes of NavDialogGetReply also stay: paramErr for a NULL argument, and kNavNoReplyErr with an emptied record when there is no selection.

A test should push "choosefile", a tab and "/tmp/a" and expect kNavUserActionChoose with a reply of one URL. A second should push a path with an invalid UTF-8 byte, record the action that the event procedure receives, and require that it matches whether NavDialogGetReply succeeds; phrased that way, the test does not depend on how strict the string conversion is. A third should take a reply, run the chooser again with no input, dispose of the dialog and still read the URL from the first reply. Lines such as "choosefiles /a" and "choosefile" alone belong there too, both expected to cancel.

@@ -9,18 +9,62 @@
 
 // Answers a file dialog from one line of user input instead of showing one.
 // NavCreateChooseFileDialog stores the callback and its data, and NavDialogRun reads the line,
-// stores the action and path in the dialog and then calls back. NavDialogGetUserAction and
+// settles the action and selection in the dialog and then calls back. NavDialogGetUserAction and
 // NavDialogGetReply report those stored results, so they are useful only once a run has set them.
-// The reply has its own lifetime and is freed by NavDisposeReply, apart from the dialog.
+// The reply holds its own reference to the selection, which NavDisposeReply releases, apart from
+// the dialog.
 struct OpaqueNavDialogRef {
     NavEventUPP eventProc = nullptr;
     void *clientData = nullptr;
     NavUserAction action = kNavUserActionNone;
-    std::string path;
+    CFArrayRef selection = nullptr; /* owned; holds the chosen file's URL, NULL when none */
+
+    ~OpaqueNavDialogRef() { Settle(nullptr); }
+    // Takes over the caller's reference to chosen. The action follows from it, so a choice is
+    // reported only when there is a selection to reply with.
+    void Settle(CFArrayRef chosen)
+    {
+        if (selection != nullptr)
+            CFRelease(selection);
+        selection = chosen;
+        action = chosen != nullptr ? kNavUserActionChoose : kNavUserActionCancel;
+    }
 };
 
 /* The action verb that answers a chooser. */
 static const char kChooseFileVerb[] = "choosefile";
+
+/* The path that a line chooses, without its outer blanks; empty for another action or no path. */
+static std::string ChosenPath(const std::string &line)
+{
+    const size_t verbLength = sizeof kChooseFileVerb - 1; /* without the terminating zero */
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, verbLength, kChooseFileVerb) != 0)
+        return std::string();
+    // A blank must follow the verb: "choosefile /a" names a path, "choosefiles /a" does not.
+    size_t first = line.find_first_not_of(" \t", start + verbLength);
+    if (first == std::string::npos || first == start + verbLength)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/* An array with the file URL of path, owned by the caller; NULL when path makes no URL. */
+static CFArrayRef CreateSelection(const std::string &path)
+{
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
+    if (text == nullptr)
+        return nullptr;
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
+    CFRelease(text);
+    if (url == nullptr)
+        return nullptr;
+    const void *values[] = {url};
+    // The array retains the URL through its callbacks, so the release below leaves the array as
+    // its holder.
+    CFArrayRef selection = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+    CFRelease(url);
+    return selection;
+}
 
 // The UPP is the plain function pointer, with nothing allocated, which is why disposing of it does
 // nothing.
@@ -60,35 +104,21 @@
 
 /*
  * NavDialogRun() - takes the next action: "choosefile PATH" chooses PATH, anything else (or no
- * input) cancels. Then the event procedure hears the action and the end.
+ * input, or a PATH that makes no file URL) cancels. Then the event procedure hears the action and
+ * the end.
  */
 OSStatus NavDialogRun(NavDialogRef inDialog)
 {
     if (inDialog == nullptr)
         return paramErr;
     char line[kPlatformInputMaxLine];
-    // Cancel is the starting answer, so every way of not finding a path below ends as a cancel.
-    // Clearing the path as well keeps a second run from showing the first one's choice.
-    inDialog->action = kNavUserActionCancel;
-    inDialog->path.clear();
+    // Cancel is the starting answer, so every way of not getting a selection below ends as a
+    // cancel, and a second run does not show the first one's choice.
+    inDialog->Settle(nullptr);
     if (PlatformInputNext(line, sizeof line)) {
-        std::string action = line;
-        size_t start = action.find_first_not_of(" \t");
-        action = start == std::string::npos ? std::string() : action.substr(start);
-        // The verb must start the line and be followed by a space or the end: "choosefile /a"
-        // matches, "choosefiles /a" does not. sizeof counts the terminating zero, hence the - 1.
-        if (action.rfind(kChooseFileVerb, 0) == 0 &&
-            (action.size() == sizeof kChooseFileVerb - 1 || action[sizeof kChooseFileVerb - 1] == ' ')) {
-            std::string path = action.substr(sizeof kChooseFileVerb - 1);
-            size_t first = path.find_first_not_of(" \t");
-            size_t last = path.find_last_not_of(" \t");
-            // A verb without a path leaves the cancel in place. Otherwise only the outer blanks
-            // are cut: " /tmp/a b  " has first 1 and last 8, giving "/tmp/a b".
-            if (first != std::string::npos) {
-                inDialog->path = path.substr(first, last - first + 1);
-                inDialog->action = kNavUserActionChoose;
-            }
-        }
+        std::string path = ChosenPath(line);
+        if (!path.empty())
+            inDialog->Settle(CreateSelection(path));
     }
     NavCBRec record = {inDialog, inDialog->action};
     if (inDialog->eventProc != nullptr) {
@@ -110,23 +140,12 @@
     if (inDialog == nullptr || outReply == nullptr)
         return paramErr;
     *outReply = NavReplyRecord{false, nullptr};
-    if (inDialog->action != kNavUserActionChoose)
+    if (inDialog->selection == nullptr)
         return kNavNoReplyErr;
-    CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, inDialog->path.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = path != nullptr ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle,
-                                                                   false)
-                                   : nullptr;
-    if (path != nullptr)
-        CFRelease(path);
-    if (url == nullptr)
-        return kNavNoReplyErr;
-    const void *values[] = {url};
-    // The array retains the URL through its callbacks, so the release below leaves the array as
-    // its holder.
-    outReply->selection = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
-    CFRelease(url);
-    outReply->validRecord = outReply->selection != nullptr;
-    return outReply->validRecord ? (OSStatus)noErr : (OSStatus)kNavNoReplyErr;
+    // With a reference of its own the reply outlives the dialog and any later run of it.
+    outReply->selection = static_cast<CFArrayRef>(CFRetain(inDialog->selection));
+    outReply->validRecord = true;
+    return noErr;
 }
 
 OSStatus NavDisposeReply(NavReplyRecord *inReply)
